Calling Fold while the stairs object is hidden has no effect on the steps: the fold is dropped with a warning, and they still stand at full height when the flight is shown again. A fold requested in that state should leave the steps at their final heights straight away, so that the ending looks right once the stairs appear. Folding a shown flight should look as it does now.

Fold does one thing today: it hands FoldStairs(height) to startRoutine. The engine documents that a routine cannot start on a hidden object, so it is dropped with a warning and its handle reads as done. A Routine also starts suspended, so a dropped one never runs its first line. No InitHeight is noted and no step moves. Ending2Ref calls Fold(height) after checking only that _stairs is set, so the request is lost if the flight is hidden at that moment.

The missing piece is a way to reach the end of the fold without frames. I make Fold check object().activeInHierarchy() first. When that is false, it notes the current heights and places the steps at progress fraction 1, with no routine involved. When it is true, startRoutine is called as before. I test the hierarchy flag and not isActiveAndEnabled(), because the documented restriction concerns hidden objects. A disabled component on a shown object therefore keeps its present path.

Remembering the request and folding once the object is shown again would be the other choice, but it needs a new member and an onEnable override, both declared in the header. It would also play the sinking in front of the player at a moment when the flight should already be down. Calling FoldStairs directly does not help either, since its loop is tied to deltaTime and nextFrame. Instead I move the height arithmetic out of that loop into a local helper that takes the fraction, and the noting of InitHeight into a second one. Both paths then share one rule for which steps move and where they end, and FoldStairs keeps its signature, its timing and its formula.

Take Fold(5) on a hidden flight with a lower step at 7 and the last step at 8. Under the present lines they stay at 7 and 8. Under the new ones they are at about 4.85 and 5 when Fold returns. On a shown flight the step that began at 7 still passes through 5.925 at fraction 0.5. A step at 4 stays put in both cases, because 4 is not greater than 4.85. Steps whose obj is null are skipped, as now.

One consequence deserves care: the steps are separate Refs, so they could in principle be shown while the Stairs object itself is hidden, and then they would jump instead of gliding. I accept that, since today they would not move at all. The opening comment describes Fold as always starting a routine, so it has to mention the hidden case. A test should hide the stairs object, call Fold(5), and check the heights with a small tolerance before any frame is stepped. A second test should pin the halfway height on a shown flight, so that sharing the arithmetic cannot alter the visible fold.

@@ -1,7 +1,8 @@
 /*
  * Colours, labels and sinks a flight of steps, working from the records in Data. Starting the
  * component tints the steps; Fold starts a routine that notes their current heights, then lowers
- * them frame by frame. The two label tools change no step.
+ * them frame by frame, or sets them down at once while the stairs are hidden. The two label tools
+ * change no step.
  */
 #include "endings/Stairs.h"
 
@@ -20,6 +21,27 @@
 // FoldStairs uses the elapsed seconds directly as its progress fraction, so the two agree only
 // while this is 1; at 0.5 the steps would stop about halfway.
 constexpr float kFoldSeconds = 1.0f;
+
+// Notes where the steps stand as a fold begins.
+void noteHeights(std::vector<Stairs::stairsData>& steps) {
+    for (Stairs::stairsData& d : steps)
+        if (d.obj) d.InitHeight = d.obj->transform().position().y;
+}
+
+// Puts the steps where they are at fraction k of a fold down to `lowest`; those that began no
+// higher than that stay where they are.
+void placeSteps(const std::vector<Stairs::stairsData>& steps, float lowest, float k) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Object* step = steps[i].obj.get();
+        if (!step || !(steps[i].InitHeight > lowest)) continue;
+        // With a height of 5 the steps sink to 4.85 and the last one to 5; a step that began
+        // at 7 is at 5.925 halfway.
+        float target = i + 1 == steps.size() ? lowest + kBelowFeet : lowest;
+        Vec3 p = step->transform().position();
+        p.y = steps[i].InitHeight + (target - steps[i].InitHeight) * k;
+        step->transform().setPosition(p);
+    }
+}
 }  // namespace
 
 void Stairs::stairsData::reflect(Reflector& r) {
@@ -54,26 +76,24 @@
     }
 }
 
-void Stairs::Fold(float height) { startRoutine(FoldStairs(height)); }
+void Stairs::Fold(float height) {
+    if (!object().activeInHierarchy()) {
+        // A routine cannot start on a hidden object, so the steps go straight to where it would
+        // have left them.
+        noteHeights(Data);
+        placeSteps(Data, height - kBelowFeet, 1.0f);
+        return;
+    }
+    startRoutine(FoldStairs(height));
+}
 
 Routine Stairs::FoldStairs(float height) {
     height -= kBelowFeet;
-    for (stairsData& d : Data)
-        if (d.obj) d.InitHeight = d.obj->transform().position().y;
+    noteHeights(Data);
     float t = 0;
     while (true) {
         t += world().time().deltaTime();
-        float k = clamp01(t);
-        for (size_t i = 0; i < Data.size(); ++i) {
-            Object* step = Data[i].obj.get();
-            if (!step || !(Data[i].InitHeight > height)) continue;
-            // With a height of 5 the steps sink to 4.85 and the last one to 5; a step that began
-            // at 7 is at 5.925 halfway.
-            float target = i + 1 == Data.size() ? height + kBelowFeet : height;
-            Vec3 p = step->transform().position();
-            p.y = Data[i].InitHeight + (target - Data[i].InitHeight) * k;
-            step->transform().setPosition(p);
-        }
+        placeSteps(Data, height, clamp01(t));
         if (t >= kFoldSeconds) co_return;
         co_await nextFrame();
     }
